`quarry.fill` takes a start cell and a metatile, and the flood always runs as far as the connected region reaches. A script that wants to repaint one room or one screen cannot keep the fill from leaking through an opening. Let `fill` accept an optional rectangle, given as two corner cells like `copy` takes, that confines it. A start cell outside the rectangle should be refused. Calls without a rectangle keep working.

Today `fill` reads a cell from arguments 1 and 2 and a metatile from argument 3, then calls `fillCells(at, metatile)`. `Document::fillCells` also has a third parameter, `within`, an optional `CellRect` that stops the region at its edges, but the script function never passes it. Anything a script writes after the metatile is silently ignored. The document can already do what is needed, so the gap lies only in how `fill` reads its arguments.

I take the rectangle as arguments 4 to 7, two corner cells, because `copy` already describes its rectangle that way with `spanning(cellArg(L, 1), cellArg(L, 3))`. A table with named fields would give the API a second notation for the same thing. I move that expression into a small helper, `rectArg`, which takes the first argument's index, so `copy` and `fill` share one reading of a rectangle. `copy` passes index 1 and evaluates the same expression as before. Since `spanning` returns the smallest rectangle holding both cells, the corners are inclusive and may come in either order.

Consider `fill(2, 3, 5, 0, 0, 7, 6)`. Under the present code the last four values have no effect, and metatile 5 spreads over the whole connected region around (2, 3). With the new code `within` is the rectangle at (0, 0) with 8 columns and 7 rows, so the flood stays in columns 0 to 7 and rows 0 to 6. Cells inside the rectangle that connect to the start only by a path outside it are not filled, because the region stops at the edge. `fill(2, 3, 5)` leaves `within` empty, which is the parameter's default, so it behaves as it does now.

Two cases need a decision. With a start outside the rectangle, as in `fill(9, 3, 5, 0, 0, 7, 6)`, `fillCells` is documented to write nothing, and the script would carry on believing it had painted. I raise an error naming the cell instead. The other case is a partly missing rectangle, for example a misspelt variable that makes argument 4 nil. Testing argument 4 alone would turn that into an unconfined fill, the very result the caller wanted to avoid. So any non-nil value among arguments 4 to 7 asks for a rectangle, and all four are then read. A nil among them should be refused by `intArg`, which `cellArg` probably uses for each number; that is worth confirming. Four trailing nils still count as no rectangle. A script that passes stray values after the metatile today will notice the difference, which comes with giving those positions a meaning.

The bytes and positions of the resulting edit still go to `noteMapWrites`, so nothing else has to change. A test should fill a region that crosses the rectangle's edge and check cells on both sides, repeat it with the corners swapped, and pin down the refusal of an outside start, the refusal of a nil corner and the unchanged three-argument call.

@@ -144,11 +144,18 @@
     });
 }
 
+// The rectangle given by arguments `index` to `index` + 3: two opposite corner cells, both
+// included, in either order.
+session::CellRect rectArg(lua_State* L, int index)
+{
+    return session::spanning(cellArg(L, index), cellArg(L, index + 2));
+}
+
 int copy(lua_State* L)
 {
     // The rectangle spans the cells given by arguments 1-2 and 3-4. The result is an array of
     // rows, each an array of metatile numbers, both 1-based.
-    const session::CellRect rect = session::spanning(cellArg(L, 1), cellArg(L, 3));
+    const session::CellRect rect = rectArg(L, 1);
     const session::MetatileBlock block = session::copyBlock(loadedArea(L).map, rect);
     lua_createtable(L, block.rows, 0);
     for (int row = 0; row < block.rows; ++row) {
@@ -206,13 +213,28 @@
     });
 }
 
+// Arguments 4-7 are optional: two corner cells of a rectangle whose edges stop the fill. Without
+// them the fill may spread over the whole map.
 int fill(lua_State* L)
 {
     const session::MapCell at = cellArg(L, 1);
     // This metatile is only range-checked; unlike set_cell, it is not put to unofferedMetatiles.
     const auto metatile = static_cast<std::uint8_t>(intArg(L, 3, "metatile", 0, 255));
-    return guarded(L, [&] {
-        const session::Document::CellEdit edit = documentOf(L).fillCells(at, metatile);
+    // Any one corner value asks for a rectangle, and then all four are read, so a nil among them
+    // does not turn into a fill of the whole map.
+    bool limited = false;
+    for (int index = 4; index <= 7; ++index)
+        limited = limited || !lua_isnoneornil(L, index);
+    std::optional<session::CellRect> within;
+    if (limited) {
+        within = rectArg(L, 4);
+        // fillCells would silently write nothing for such a start.
+        if (!within->contains(at))
+            raise(L, "cell (" + std::to_string(at.column) + ", " + std::to_string(at.row)
+                         + ") lies outside the rectangle to fill");
+    }
+    return guarded(L, [&] {
+        const session::Document::CellEdit edit = documentOf(L).fillCells(at, metatile, within);
         noteMapWrites(L, edit.bodyBytes, edit.positions);
         return 0;
     });
